When HOME is unset or empty, a password database entry longer than 4096 bytes, or a lookup that a signal interrupts, silently makes the root folder the user's home. Find the real home folder in these cases, so that settings are not misplaced.

Without a usable HOME, HomeFolder asks getpwuid_r for the user's entry and gives it a fixed array of 4096 bytes. The return value of the call is ignored, and only found is examined. A null found has two meanings, though: the user has no entry, or the lookup failed. Both end in "/", although the comment promises the root folder only for a user who is not in the database. The synthesizer settings take their ini file from the parent folder of ModulePath, so a wrong home probably puts that file where an ordinary user cannot write.

Two of the errors are worth another attempt. ERANGE says that the buffer is too small, which a larger buffer cures, and EINTR says that a signal interrupted the lookup, which the same call can simply repeat. A larger fixed array would only move the limit, and sysconf offers just a suggested size, so growing on ERANGE is the dependable way. I use a std::string that starts at the present 4096 bytes and doubles, so an entry of ordinary size still needs one call. This leaves std::array without a use here, and its include gives way to cerrno for the error codes.

Take an entry that needs 6000 bytes and names /home/midi. Today the call returns ERANGE, found stays null and the result is "/". With the retry, the second call has 8192 bytes, succeeds and yields /home/midi. A user without an entry still gets "/", because the call then either returns 0 with a null found or reports an error that is not retried.

The growth needs a bound, so that a broken database cannot consume memory without end: after ERANGE at 1 MiB the loop gives up and the root folder remains the fallback. Other errors, such as EIO, also end there, and the comment has to say so. The returned path copies the text before the buffer goes away, so the local string is safe. A test should replace getpwuid_r and pin down ERANGE followed by success, EINTR followed by success, and constant ERANGE ending in "/".

@@ -13,7 +13,7 @@
 #include "platform/ui/template.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -36,14 +36,21 @@
 HMODULE SystemHandle() { return reinterpret_cast<HMODULE>(&State().SystemName); }
 
 // $HOME. Without it, as in a service or a cron job, the folder in the password database; the root
-// folder for a user who is not in the database.
+// folder for a user who is not in the database, or if the database cannot be read.
 std::filesystem::path HomeFolder() {
     const char* const home = std::getenv("HOME");
     if (home && *home) return home;
-    std::array<char, 4096> text; // of the entry
+    constexpr std::size_t largest = 1 << 20; // of text, so that a broken database ends the loop
+    std::string text(4096, '\0');            // of the entry
     passwd entry{};
     passwd* found = nullptr;
-    getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)) != 0) {
+        if (error == ERANGE && text.size() < largest)
+            text.resize(2 * text.size());
+        else if (error != EINTR)
+            break;
+    }
     return found && *found->pw_dir ? found->pw_dir : "/";
 }
 
